The refusal cases for spoiled deliverables are harder to read and extend than they need to be. Some cases return a whole new file and others alter a copy through a wrapper, so two styles of callback sit side by side in one table. The cases that aim at the fields around the stream also repeat bare offsets such as 12, 4 and 3, which a reader must decode from comments. Please give the cases one common form and state the layout around the stream in one place. The bytes tested, the expected refusals and the case order must stay as they are.

The table mixes two ways of producing the bytes of a case. The `bytes` member of `Input` is a function that takes a `Fixture const&` and returns a `std::string`. The text file, the empty file, the truncated image and the ELF file without contents are written directly in that form. The other cases that supply bytes want to change a few bytes in place, so they are written as a `Spoil`, which takes a mutable image, and pass through `Spoiled` to become the form that `bytes` expects.

`Spoiled` is therefore only an adapter. It returns a lambda that captures a `std::function`, copies `fixture.image`, calls the spoil on the copy and returns the result. Nothing in it is specific to a case. Yet a reader of the table has to know about it, and anyone who adds a case has to choose between the two signatures before writing the byte change that matters.

The second awkwardness is the arithmetic around the stream. Both length cases write at `f.streamOffset - 12`, the padding case writes at `f.streamOffset - 4`, and the entry name case writes at `f.streamOffset + f.streamSize + 3`. The meaning of these numbers is spread over a comment in `Fixture` and further comments inside the cases. If the layout before the stream ever changed, the 12 would have to be found and corrected in two cases, and the 4 in a third.

I settle on the in-place signature as the only one, because it can express everything that the returning form does. The text file case assigns a literal to `image`, the empty file case calls `image.clear()`, the truncated case resizes the image to half its size, and the ELF case assigns the result of `ReadFile(NESTBOX_PACK_EXE)`. Going the other way, with every case returning a string, would force each small byte change to declare a copy and return it, which is exactly the repetition that `Spoiled` exists to avoid.

The copy then belongs in the test loop, the one place that consumes the table. When `input.spoil` is set, the loop copies `fixture.image`, hands the copy to the spoil together with the fixture, and writes the result with mode 0755 as before. Each case still starts from the good deliverable, because the copy is made afresh on every pass and `fixture` itself is const. The comment about the fixture staying intact moves there too, next to the code that guarantees it.

For the offsets I prefer small member functions on `Fixture` over more data members. `LengthOffset()`, `PaddingOffset()` and `EntryOffset()` all derive from `streamOffset` and `streamSize`, so stored copies would be further values to fill in and keep consistent. Functions compute them on demand and leave the existing members alone. Free constants for 12 and 4 would name the distances, but each case would still have to know which way to count and from where.

An example with round numbers shows that the positions do not move. Suppose `streamOffset` is 4096 and `streamSize` is 100. Today the case for a length beyond the section writes the value 1100 as 8 bytes at 4096 - 12, which is 4084. With the named position, `LengthOffset()` returns 4084 and the same 8 bytes are written there. The padding case sets the byte at 4092 either way, and the entry name case overwrites the byte at 4199, since `EntryOffset()` is 4196 and the name "run" has three letters.

The truncated case deserves the same check, because its expression changes rather than just its position. For an image of 5001 bytes, `substr(0, f.image.size() / 2)` gives the first 2500 bytes. Calling `image.resize(image.size() / 2)` on a copy of that image keeps the same first 2500 bytes. The size is evaluated before the resize happens, and halving can only shrink the string, so no filler bytes appear.

The cases that replace the image completely are equally safe. Assigning the script literal to a `std::string` stops at the terminating NUL, just as constructing one from the literal does, and the literal has no embedded NUL. The empty file case clears a full copy first made by the loop, which is slightly wasteful, but one extra string copy in a test that starts processes for each case does not matter.

The directory and missing file cases carry no bytes at all. They leave the callback as `nullptr`, which yields an empty `std::function`, and the loop must keep testing for that before it writes. Otherwise it would call an empty function for "app" and "absent". So the condition stays and only the member it tests gets the new name. The comment that speaks of cases without bytes has to speak of cases without a spoil instead.

I leave a few things as they are. The +3 in the entry name case stays beside its comment, because it depends on the entry being called "run" and not on the layout of the section. The two cases that overwrite the first name's length keep using `streamOffset` directly, since they aim at the start of the stream itself. The repeated "input" name and the full problem texts also stay spelled out, because a plain row that can be compared with the tool's message is worth more than a shorter one.

What the test pins down does not change. Each case still expects status 1 and the same problem text from both modes, and compares the tree with the snapshot taken after the input is written. That makes the table its own guard for this work: if a named position were wrong, the affected case would probably hit a different refusal, or none, and fail on its text. I see no need for a new case, because no new input is introduced.

@@ -20,11 +20,14 @@
 // stream starts in the file and how long it is.
 struct Fixture {
   // image holds the whole deliverable. streamOffset and streamSize locate the stream inside it.
-  // Cases count backwards from streamOffset to reach the 8-byte length and 4 padding bytes before
-  // it, and count forward past streamSize to reach the entry name after it.
   std::string image;
   std::size_t streamOffset = 0;
   std::size_t streamSize = 0;
+  // Where the fields around the stream start: the 8-byte length and the 4 padding bytes before
+  // it, and the entry name after it.
+  std::size_t LengthOffset() const { return streamOffset - 12; }
+  std::size_t PaddingOffset() const { return streamOffset - 4; }
+  std::size_t EntryOffset() const { return streamOffset + streamSize; }
 };
 
 // Emits the stream on its own and also packs the same tree. The stream is then found in the packed
@@ -55,84 +58,72 @@
   for (int i = 0; i < byteCount; ++i) image[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Turns image, which starts as a copy of the deliverable, into the bytes of one case: changed in
+// a few places, or replaced as a whole.
 using Spoil = std::function<void(std::string& image, Fixture const&)>;
-
-// The deliverable's bytes changed by the spoil.
-std::function<std::string(Fixture const&)> Spoiled(Spoil const& spoil) {
-  // Works on a copy, so each case spoils its own bytes and the fixture stays intact for the next
-  // case.
-  return [spoil](Fixture const& fixture) {
-    std::string image = fixture.image;
-    spoil(image, fixture);
-    return image;
-  };
-}
 
 // label names the case in the trace. problem is the text the refusal must contain.
 struct Input {
   char const* label;
-  // The bytes of the file "input"; unset: the name below is refused as it is.
-  std::function<std::string(Fixture const&)> bytes;
+  // Makes the bytes of the file "input"; unset: the name below is refused as it is.
+  Spoil spoil;
   char const* name;  // relative to the scratch directory
   char const* problem;
 };
 
 std::vector<Input> const INPUTS = {
-    {"text file", [](Fixture const&) { return std::string("#!/bin/sh\necho hello\n"); }, "input",
+    {"text file", [](std::string& image, Fixture const&) { image = "#!/bin/sh\necho hello\n"; },
+     "input", "not a deliverable: not an ELF file"},
+    {"empty file", [](std::string& image, Fixture const&) { image.clear(); }, "input",
      "not a deliverable: not an ELF file"},
-    {"empty file", [](Fixture const&) { return std::string(); }, "input",
-     "not a deliverable: not an ELF file"},
-    {"32-bit class", Spoiled([](std::string& image, Fixture const&) { image[4] = 1; }), "input",
+    {"32-bit class", [](std::string& image, Fixture const&) { image[4] = 1; }, "input",
      "not a deliverable: not a 64-bit little-endian ELF file"},
     {"truncated before the section headers",
-     [](Fixture const& f) { return f.image.substr(0, f.image.size() / 2); }, "input",
+     [](std::string& image, Fixture const&) { image.resize(image.size() / 2); }, "input",
      "not a deliverable: ELF headers lie outside the file"},
     {"section renamed",
-     Spoiled([](std::string& image, Fixture const&) {
+     [](std::string& image, Fixture const&) {
        // The search includes the NUL so it matches the whole name in the string table. Changing
        // the character at index 7 leaves no section called .nestbox.
        image[image.find(std::string(".nestbox\0", 9)) + 7] = 'y';
-     }),
+     },
      "input", "not a deliverable: no .nestbox section"},
     {"stream length beyond the section",
-     Spoiled([](std::string& image, Fixture const& f) {
-       // streamOffset - 12 is the 8-byte length field. Adding 1000 claims more bytes than the
-       // section holds.
-       PutUInt(image, f.streamOffset - 12, f.streamSize + 1000, 8);
-     }),
+     [](std::string& image, Fixture const& f) {
+       // Adding 1000 claims more bytes than the section holds.
+       PutUInt(image, f.LengthOffset(), f.streamSize + 1000, 8);
+     },
      "input", "not a deliverable: stream length exceeds the .nestbox section"},
     {"stream length one short",
-     Spoiled([](std::string& image, Fixture const& f) {
+     [](std::string& image, Fixture const& f) {
        // A length one byte short still fits the section, so the failure moves to the stream
        // parser.
-       PutUInt(image, f.streamOffset - 12, f.streamSize - 1, 8);
-     }),
+       PutUInt(image, f.LengthOffset(), f.streamSize - 1, 8);
+     },
      "input", "contents stream does not parse"},
     {"padding not zero",
-     Spoiled([](std::string& image, Fixture const& f) { image[f.streamOffset - 4] = 1; }),
-     "input", "not a deliverable: malformed .nestbox section"},
+     [](std::string& image, Fixture const& f) { image[f.PaddingOffset()] = 1; }, "input",
+     "not a deliverable: malformed .nestbox section"},
     {"entry name without its NUL",
-     Spoiled([](std::string& image, Fixture const& f) {
-       // streamOffset + streamSize + 3 is the NUL after the 3-letter entry "run"; overwriting it
-       // leaves the name unterminated.
-       image[f.streamOffset + f.streamSize + 3] = 'x';
-     }),
+     [](std::string& image, Fixture const& f) {
+       // The NUL follows the 3-letter entry "run"; overwriting it leaves the name unterminated.
+       image[f.EntryOffset() + 3] = 'x';
+     },
      "input", "not a deliverable: malformed entry name in .nestbox section"},
     {"first name's length all ones",
-     Spoiled([](std::string& image, Fixture const& f) {
+     [](std::string& image, Fixture const& f) {
        // The first 4 bytes of the stream are the first record's name length. This case uses the
        // largest value those bytes can hold, and the next case uses a smaller length that is still
        // past the end.
        PutUInt(image, f.streamOffset, 0xffffffff, 4);
-     }),
+     },
      "input", "contents stream does not parse"},
     {"first name's length past the end, not all ones",
-     Spoiled([](std::string& image, Fixture const& f) {
-       PutUInt(image, f.streamOffset, 0xf3f2f1f0, 4);
-     }),
+     [](std::string& image, Fixture const& f) { PutUInt(image, f.streamOffset, 0xf3f2f1f0, 4); },
      "input", "contents stream does not parse"},
-    {"ELF file without contents", [](Fixture const&) { return ReadFile(NESTBOX_PACK_EXE); },
-     "input", "not a deliverable: no .nestbox section"},
+    {"ELF file without contents",
+     [](std::string& image, Fixture const&) { image = ReadFile(NESTBOX_PACK_EXE); }, "input",
+     "not a deliverable: no .nestbox section"},
     {"directory", nullptr, "app", "not a deliverable: not a regular file"},
     {"missing file", nullptr, "absent", "cannot open: No such file or directory"},
 };
@@ -147,9 +138,13 @@
   inScratch.workingDirectory = scratch.path();
 
   for (Input const& input : INPUTS) {
-    // Rewritten for every case, so "input" always holds this case's bytes. Cases without bytes
-    // refuse the named path as it stands.
-    if (input.bytes) WriteFile(scratch / input.name, input.bytes(fixture), 0755);
+    // Each case spoils its own copy, so the fixture stays intact for the next one and "input"
+    // holds this case's bytes. Cases without a spoil refuse the named path as it stands.
+    if (input.spoil) {
+      std::string image = fixture.image;
+      input.spoil(image, fixture);
+      WriteFile(scratch / input.name, image, 0755);
+    }
     // The snapshot is taken after "input" is written, so only changes made by the packer would
     // show.
     std::string const before = nestbox::sandbox::SnapshotTree(scratch.path());
